ReadTextLines decodes a file strictly in the encoding its caller names, even when the file starts with a byte order mark that says otherwise. A host table that an editor saves as UTF-8 with a mark gets three stray characters at the front of its first line, and one saved as UTF-16 falls apart into text full of NUL characters. Files that start with a UTF-8 or UTF-16 byte order mark should be read in the encoding the mark announces, with the mark left out of the lines. Unmarked files, and SplitTextLines itself, should behave as they do today.

ReadTextLines loads the whole file with readAll and hands the bytes to SplitTextLines together with the encoding its caller chose. Nothing between those two steps looks at how the bytes begin. The host table is read as Latin-1 and the trap log as UTF-8, so the choice is fixed per kind of file. That is right for files the station writes itself, but a text file can also be opened in an editor, and some editors save with a byte order mark or in UTF-16.

Take a marked UTF-8 file with the bytes EF BB BF 61 0A 62, read as Latin-1. Today it gives two lines, and the first is "ï»¿a" instead of "a", because Latin-1 maps each of the three mark bytes to a character. A parser that compares the first field of that line then probably rejects it, and the operator sees nothing wrong in the editor. With the mark honoured, the same bytes give "a" and "b".

UTF-16 fares worse. The little-endian bytes FF FE 61 00 0D 00 0A 00 62 00 hold "a", CR LF and "b". Read as Latin-1 today, they are cut at the 0A byte. The byte before it is 00 and not CR, so the CR stays in the text: the first line has six characters, including the mark and two NULs, and the second is NUL, "b", NUL. Under the new code the result is "a" and "b" again.

I want the mark to overrule the caller's encoding, because a mark is a statement by the file about itself, whereas the argument is only the caller's expectation. The risk is a real Latin-1 file that happens to begin with "ï»¿", "ÿþ" or "þÿ". Such an opening is very unlikely in a table of hosts, so I accept it. For a caller that asks for UTF-8 there is no clash with UTF-16 marks, since the bytes FF and FE do not occur in valid UTF-8.

The check belongs in ReadTextLines and not in SplitTextLines. The configuration file code calls SplitTextLines directly with Latin-1, and it probably relies on getting each byte back as one character so that it can write the file out again unchanged. A splitter that quietly dropped three bytes or switched encodings could break that. SplitTextLines therefore keeps taking the encoding as given, and its comment now says so.

For UTF-16 I cannot simply add another branch to the decoding of single lines, because the cutting happens on bytes before the decoding. A 0A byte in UTF-16 is not always a line feed: U+010A in little-endian order starts with that very byte. So I first turn the whole text into UTF-8, where the byte 0A only ever means LF, and then pass it to SplitTextLines as UTF-8. That way the rules for CR, for empty lines and for the final line end stay in one place. I assemble the code units with qFromLittleEndian and qFromBigEndian from QtEndian, which makes the result independent of the machine's own byte order.

A few edge cases need a decision. A UTF-16 file with an odd number of bytes has been truncated, and I put U+FFFD in place of the lone last byte so that the damage stays visible in the text. A file that holds nothing but a mark now gives no lines, like an empty file, whereas read as Latin-1 today a lone UTF-8 mark gives one line of three characters. An unmarked file takes the last return with the caller's encoding, exactly as before, and both read errors are thrown before the mark is examined.

Two consequences for callers deserve a look. A marked host table can now yield characters beyond Latin-1, and if the host table is saved in Latin-1, as is probably the case, those characters cannot survive the save. Also, if the trap log is appended to in UTF-8 after someone has saved it as UTF-16, the appended part will come out garbled, whereas today it is the older part that does. Mixing two encodings in one file cannot be read properly either way, so I do not try to handle it.

Tests should write small files and read them back through ReadTextLines with both encodings. They should cover the three marks, CR LF in both UTF-16 byte orders, a character such as U+010A that contains a 0A byte, a file with only a mark, and an odd trailing byte. One more check should pin down that SplitTextLines, given EF BB BF as Latin-1, still returns those three characters.

@@ -1,18 +1,47 @@
 /*
  * Turns a file's bytes into decoded lines and feeds them to parsers: ReadTextLines reads the whole
  * file, and SplitTextLines cuts it at each LF, dropping one CR before it, and decodes each line as
- * Latin-1 or UTF-8. TakeTextLines numbers lines from 1 and turns a plain EError from its callback
- * into an ETextLineError carrying the file and line.
+ * Latin-1 or UTF-8. When the file starts with a byte order mark, ReadTextLines follows the mark
+ * (UTF-8 or UTF-16) and not the encoding it is given. TakeTextLines numbers lines from 1 and turns
+ * a plain EError from its callback into an ETextLineError carrying the file and line.
  */
 #include "core/common/text_lines.h"
 
 #include <QFile>
+#include <QtEndian>
 
 namespace {
 
 QString Decode(const char* data, qsizetype size, TTextEncoding encoding) {
     return encoding == TTextEncoding::Latin1 ? QString::fromLatin1(data, size)
                                              : QString::fromUtf8(data, size);
+}
+
+// The byte order mark that a file starts with.
+enum class TByteOrderMark { None, Utf8, Utf16Little, Utf16Big };
+
+TByteOrderMark FindByteOrderMark(const QByteArray& data) {
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return TByteOrderMark::Utf8;
+    if (data.startsWith("\xFF\xFE"))
+        return TByteOrderMark::Utf16Little;
+    if (data.startsWith("\xFE\xFF"))
+        return TByteOrderMark::Utf16Big;
+    return TByteOrderMark::None;
+}
+
+// UTF-16 bytes without their mark as UTF-8, where the byte 0A is always an LF: in UTF-16 it can
+// also be half of another character. The lone last byte of a truncated text becomes U+FFFD.
+QByteArray Utf16ToUtf8(const QByteArray& data, bool bigEndian) {
+    QString text;
+    text.reserve(data.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < data.size(); i += 2) {
+        const char* unit = data.constData() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    if (data.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
 }
 
 QString Folded(const QString& text, bool tabs) {
@@ -29,6 +58,7 @@
 
 // Example: "a\r\nb\n" gives "a" and "b" with no empty last line, "a\n\nb" keeps the empty middle
 // line, and empty data gives no line; a CR that is not before an LF stays in the text.
+// The encoding is taken as given: only ReadTextLines looks for a byte order mark.
 QStringList SplitTextLines(const QByteArray& data, TTextEncoding encoding) {
     QStringList lines;
     qsizetype start = 0;
@@ -45,6 +75,9 @@
     return lines;
 }
 
+// Example: the bytes EF BB BF 61 give the one line "a" even when Latin-1 is asked for, because an
+// editor that writes a mark also writes the text in the encoding of that mark. A file without a
+// mark is decoded as `encoding`.
 QStringList ReadTextLines(const QString& fileName, TTextEncoding encoding) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
@@ -54,6 +87,16 @@
     if (file.error() != QFileDevice::NoError)
         throw EError(
             QStringLiteral("Cannot read the file \"%1\": %2").arg(fileName, file.errorString()));
+    switch (FindByteOrderMark(data)) {
+    case TByteOrderMark::Utf8:
+        return SplitTextLines(data.mid(3), TTextEncoding::Utf8);
+    case TByteOrderMark::Utf16Little:
+        return SplitTextLines(Utf16ToUtf8(data.mid(2), false), TTextEncoding::Utf8);
+    case TByteOrderMark::Utf16Big:
+        return SplitTextLines(Utf16ToUtf8(data.mid(2), true), TTextEncoding::Utf8);
+    case TByteOrderMark::None:
+        break;
+    }
     return SplitTextLines(data, encoding);
 }
 
